The random sharing walk in the list tests compares only how lists print, so a reference count that is too high, or a Node that is never given back, goes unnoticed. It also follows a single pseudo-random sequence, lets its pool of lists keep growing, and never runs a packing pass between edits. The walk should also check the count behind every list it holds, and that all Nodes are free again at the end. It should cover further sequences with few live lists and packing passes in between. A small fixed case should pin down setitem after a packing pass. The existing sequence and its checks must stay.

The walk plays random list primitives against a plain model and, at every hundredth step and at step 2999, prints each list in the pool and compares the text with the model. That is a good oracle for wrongly shared slots, because a bad slot shows up as a wrong item. It says nothing about the Nodes behind the lists. The value layer promises that copying, moving and dropping a Value keeps Node reference counts exact, and the walk is the natural place to test that promise across thousands of mixed calls.

A concrete case shows the gap. Suppose a primitive forgets to release one of its inputs. A list that the test holds once then has a count of 2 instead of 1. The list still prints exactly what the model says, so under the present lines every comparison passes. The surplus reference only means that the collector never frees that Node, and the walk never looks at how many Nodes are free.

The opposite error, a count that is too low, is caught only by luck at present. The list has to be collected, and its memory reused, before a printed comparison notices. Comparing the count directly reports the error at the next check, whether or not the collector has already acted on it.

The expected count is easy to compute. The items in the walk are all numbers, so no vector in the arena refers to another list. At a check the stack is back at its starting height, so the only Values that can name a pool list are those in `held` and the four registers. I tally both into a vector indexed by Node and require `countOf` to equal the tally. After `butfirst` two held Values name the same Node, so the tally is 2 there and needs no special treatment.

I include the registers in the tally instead of clearing them before each check. A primitive may legitimately leave something in `reg_scratch`, for instance, and that is a real reference. Counting it keeps the check free of side effects, so the check cannot change how the rest of the walk behaves.

At the end of the walk I release everything in `held`, empty the registers and recycle, then compare `freeNodeCount` with its value before the walk. `settledNodes` does the clearing and recycling for both measurements, so they are taken in the same state. It repeats `recycle` until the number stands still. `recycle` stops after a pass that frees nothing, and a shared vector's holder can probably only go once its last view has gone, so I do not want the result to depend on how many passes one call makes.

The second weakness is coverage. The present walk drops a list only in the last branch of the switch, and only when the pool has more than 8 lists, so the pool grows throughout. Most vectors therefore keep several live lists on them, and the states where a vector loses its second to last list are rare. In addition, `packingPassFreed` is never called. That pass cuts shared vectors down to their used slots and hands a vector with one list left back to that list, which is exactly the bookkeeping that random edits should stress.

So I turn the walk into a member function with a starting value and a `churn` flag. With `churn` set, the pool never exceeds 40 lists after a step, because a random list is dropped as soon as there are 41. The last branch also runs a packing pass about one time in four. Comparisons then come every 10 steps instead of every 100, which is affordable with so few lists and places a failure more precisely.

Other starting values bring one risk of their own. `sentence` joins two random lists, and an unlucky sequence could join long lists again and again until the arena runs out of space. In a churning walk I therefore skip the call when the joined list would be longer than 60 items. For example, lists of 40 and 30 items would give 70, so that step does nothing, while 40 and 20 give exactly 60 and are still joined. Without `churn` the limit does not apply.

The existing sequence has to stay as it is, because its closing check requires more than a quarter of the pool to be views, and that depends on the draws. The old test calls the walk with 12345 and `churn` off. Every additional draw and drop sits behind `churn`, with the flag tested first, so the generator gives the same numbers in the same order. The small `drop` lambda draws its index the way the old branch did.

I do not apply the quarter threshold to churning walks. A packing pass turns a lone view back into an ordinary list, so the proportion of views is deliberately lower there, and any fraction I chose would be a guess. Instead, those walks must have seen at least one view at some check and at least one packing pass that freed bytes. That is enough to show that they exercise what they are meant to.

One alternative would be to add `reverse`, `butlast` and others to the switch. That would change the `next(7)` draw and with it the existing sequence, and it would mix new primitives into a change about counts and collection. Another would be a separate copy of the walk for the churning case, but then two models of the same primitives would have to be kept in step. One function with a flag is smaller and cannot drift.

A random failure is hard to read, so I also want one fixed case. The list `a` reads `[a b c d]`, `b` is `x` put in front of it on the same vector, and `tail` is the `butfirst` of `b`. After a packing pass the shared vector must be exactly 5 slots long and both lists must still be views. Setting item 1 of `tail` to `y` must give `[x y b c d]` for `b` and `[y b c d]` for `tail`, while `a` still reads `[a b c d]`. An `fput` of `z` onto `a` must then give `[z a b c d]` without disturbing `b`.

Two details remain. The walk uses ASSERT macros inside a helper, and these only leave the helper, so the test that loops over starting values checks `HasFatalFailure` after each walk. Failure messages include the starting value as well as the step, since a step number alone no longer identifies a run. Finally, `read` and the walk both move `reg_result` into a newly held Value, so I give that a single helper, `keepResult`, which the new case uses too.

@@ -35,9 +35,13 @@
   // A value read from Logo text, owned by the test.
   Value& read(const char* text) {
     readText(text);
-    held.emplace_back();
-    moveValue(&reg_result, &held.back());
-    return held.back();
+    return keepResult();
+  }
+  // reg_result, moved into a Value owned by the test.
+  Value& keepResult() {
+    Value& v = held.emplace_back();
+    moveValue(&reg_result, &v);
+    return v;
   }
 
   // Pushes the inputs in call order and runs the primitive.
@@ -71,6 +75,24 @@
     return text;
   }
   static uint32_t countOf(const Value& v) { return nodeTable[v.data].count; }
+
+  // The Values outside the arena and the test that a call may leave set.
+  static inline Value* const registers[] = {&reg_result, &reg_second, &reg_cond, &reg_scratch};
+
+  // The number of free Nodes once the registers are empty and recycling
+  // finds no more to free.
+  static uint32_t settledNodes() {
+    for (Value* reg : registers) clearValue(reg);
+    uint32_t before;
+    do {
+      before = freeNodeCount;
+      recycle();
+    } while (freeNodeCount != before);
+    return freeNodeCount;
+  }
+
+  // 3000 random edits checked against a model; defined beside its tests.
+  void walk(uint32_t start, bool churn);
 
   std::deque<Value> held;  // stable addresses as it grows
   int16_t base = 0;
@@ -254,8 +276,14 @@
 // Random fput, lput, sentence, butfirst, setitem and collections against a
 // plain model in which every primitive but butfirst copies and setitem
 // writes into what butfirst shares: any slot shared wrongly shows up as a
-// list that reads differently from its model.
-TEST_F(ListsTest, SharingReadsAsCopyingUnderRandomEdits) {
+// list that reads differently from its model. At each check the count of a
+// list's Node is the number of Values that name it, and at the end every
+// Node the walk took is free again. A churning walk holds few lists at a
+// time and runs packing passes between the edits.
+void ListsTest::walk(uint32_t start, bool churn) {
+  constexpr size_t kChurnLists = 40;
+  constexpr size_t kChurnItems = 60;  // the longest list sentence makes
+  uint32_t nodesBefore = settledNodes();
   struct Model {
     std::shared_ptr<std::vector<int>> items;
     size_t from;
@@ -272,18 +300,23 @@
   };
   std::vector<Model> pool;
   auto keep = [&](std::vector<int> items, size_t from) {
-    Value& v = held.emplace_back();
-    moveValue(&reg_result, &v);
-    pool.push_back(Model{std::make_shared<std::vector<int>>(std::move(items)), from, &v});
+    pool.push_back(Model{std::make_shared<std::vector<int>>(std::move(items)), from, &keepResult()});
   };
   read("1 2 3 4 5");
   moveValue(&held.back(), &reg_result);
   keep({1, 2, 3, 4, 5}, 0);
-  uint32_t seed = 12345;
+  uint32_t seed = start;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  auto drop = [&] {
+    size_t index = next(static_cast<uint32_t>(pool.size()));
+    clearValue(pool[index].value);
+    pool.erase(pool.begin() + static_cast<long>(index));
+  };
+  size_t viewsSeen = 0;  // over all checks
+  size_t packed = 0;     // packing passes that freed bytes
   for (int step = 0; step < 3000; ++step) {
     Model m = pool[next(static_cast<uint32_t>(pool.size()))];
     std::vector<int> items(m.items->begin() + static_cast<long>(m.from), m.items->end());
@@ -302,6 +335,7 @@
         break;
       case 3: {
         Model other = pool[next(static_cast<uint32_t>(pool.size()))];
+        if (churn && items.size() + other.items->size() - other.from > kChurnItems) break;
         call("sentence", {*m.value, *other.value});
         items.insert(items.end(), other.items->begin() + static_cast<long>(other.from), other.items->end());
         keep(items, 0);
@@ -310,11 +344,7 @@
       case 4:
         if (items.size() < 2) break;
         call("butfirst", {*m.value});
-        {
-          Value& v = held.emplace_back();
-          moveValue(&reg_result, &v);
-          pool.push_back(Model{m.items, m.from + 1, &v});
-        }
+        pool.push_back(Model{m.items, m.from + 1, &keepResult()});
         break;
       case 5: {
         uint32_t n = next(static_cast<uint32_t>(items.size() + 1)) + 1;
@@ -326,21 +356,71 @@
         break;
       }
       default:
-        if (pool.size() > 8) {
-          size_t drop = next(static_cast<uint32_t>(pool.size()));
-          clearValue(pool[drop].value);
-          pool.erase(pool.begin() + static_cast<long>(drop));
-        }
+        if (pool.size() > 8) drop();
         if (next(4) == 0) recycle();
+        if (churn && next(4) == 0 && packingPassFreed()) ++packed;
         break;
     }
-    if (step % 100 != 0 && step != 2999) continue;
-    for (const Model& each : pool) ASSERT_EQ(printed(*each.value), text(each)) << "step " << step;
-  }
-  size_t views = 0;
-  for (const Model& each : pool) views += each.value->type == T_LIST && isView(each.value->data);
-  EXPECT_GT(views, pool.size() / 4);  // the walk did share
+    if (churn && pool.size() > kChurnLists) drop();
+    if (step % (churn ? 10 : 100) != 0 && step != 2999) continue;
+    // The items are numbers, so only these Values can name a list.
+    std::vector<uint32_t> names(kNodeTableSize, 0);
+    for (const Value& v : held)
+      if (isCounted(v.type)) ++names[v.data];
+    for (const Value* reg : registers)
+      if (isCounted(reg->type)) ++names[reg->data];
+    for (const Model& each : pool) {
+      ASSERT_EQ(printed(*each.value), text(each)) << "start " << start << ", step " << step;
+      ASSERT_EQ(countOf(*each.value), names[each.value->data]) << "start " << start << ", step " << step;
+      viewsSeen += isView(each.value->data);
+    }
+  }
+  if (churn) {
+    // Packing turns a lone view back into a plain list: no fraction holds.
+    EXPECT_GT(viewsSeen, 0u) << "start " << start;
+    EXPECT_GT(packed, 0u) << "start " << start;
+  } else {
+    size_t views = 0;
+    for (const Model& each : pool) views += each.value->type == T_LIST && isView(each.value->data);
+    EXPECT_GT(views, pool.size() / 4);  // the walk did share
+  }
   EXPECT_EQ(stackTop(), base);
+  for (Value& v : held) clearValue(&v);
+  held.clear();
+  EXPECT_EQ(settledNodes(), nodesBefore) << "start " << start;
+}
+
+TEST_F(ListsTest, SharingReadsAsCopyingUnderRandomEdits) { walk(12345, false); }
+
+TEST_F(ListsTest, SharingSurvivesPackingPassesAmongFewLists) {
+  for (uint32_t start : {1u, 77u, 2024u}) {
+    walk(start, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A packing pass changes nothing of who shares what: a setitem on a butfirst
+// reaches the list it was taken from, and no other list on the vector.
+TEST_F(ListsTest, SetitemAfterAPackingPassReachesOnlyTheButfirstsList) {
+  Value& a = read("a b c d");
+  call("fput", {word("x"), a});
+  Value& b = keepResult();
+  call("butfirst", {b});
+  Value& tail = keepResult();
+  ASSERT_EQ(tail.data, b.data);
+  ASSERT_TRUE(isView(a.data) && isView(b.data));
+  uint32_t holder = nodeShare[b.data].owner;
+  packingPassFreed();
+  EXPECT_EQ(nodeTable[holder].length, 5);
+  EXPECT_TRUE(isView(a.data) && isView(b.data));
+  call("setitem", {number(1), tail, word("y")});
+  EXPECT_EQ(printed(b), "[x y b c d]");
+  EXPECT_EQ(printed(tail), "[y b c d]");
+  EXPECT_EQ(printed(a), "[a b c d]");
+  EXPECT_EQ(countOf(b), 2u);
+  call("fput", {word("z"), a});
+  EXPECT_EQ(printed(reg_result), "[z a b c d]");
+  EXPECT_EQ(printed(b), "[x y b c d]");
 }
 
 TEST_F(ListsTest, ListsLongerThanSixteenBitCountsAreCounted) {
